The malformed-document row labelled "odd UTF-16" does not hand the parser the bytes it spells out: its input ends at the embedded zero, so the `W` after it is lost. The row should deliver its full input. UTF-16 documents that break off early also deserve coverage: a small complete one must be accepted, and that same document cut short at any byte must be refused with an error.

The "odd UTF-16" row is written as the literal `"\xFF\xFE<\0W"`, which reads as five bytes: the FF FE mark, `<` with its zero high byte, and a `W` that lacks its second half. `SkinXmlParser::Parse` takes a `std::string`, and a bare literal becomes one through the constructor for `const char*`, which measures the text up to the first zero. The zero after `<` therefore ends the input.

With the present row, the parser gets FF FE 3C, three bytes, so not even one whole UTF-16 code unit follows the mark. That count happens to be odd too, which is why the row can go on yielding an error without anyone noticing that its input is wrong. Once the length comes from the array, the parser gets FF FE 3C 00 57, five bytes: one whole `<` and half of a `W`. That is the case the row describes.

I could write `std::string("\xFF\xFE<\0W", 5)` in the row, but a hand-counted length next to hex escapes is easy to get wrong and has to be recounted whenever the literal changes. A small template that takes the array by reference and uses `N - 1` keeps every embedded zero and drops only the terminator the compiler appends. I apply it to this one row, because the neighbouring "truncated" row has no embedded zero and loses nothing as it stands.

One corrected row still says little about where a UTF-16 document may break off, so I also want a test built on a complete one, `<W/>` after the mark, ten bytes in all. Parsing it whole first matters: it shows that the bytes are right, so the failures that follow come from the cut. Then each shorter prefix, from zero bytes to nine, must return no root and set an error. With nine bytes kept, `>` has lost its zero high byte; with eight, the text is a whole number of code units but the element is unfinished. The shortest prefixes hold no element at all: nothing, half a mark, or the mark alone.

These expectations follow from the contract in the parser's header, which says that anything not well-formed is an error and that `Parse` returns the root or none with the error set. I do not check the wording, because I have not confirmed whether an odd byte count has a message of its own, and a prefix of this document is malformed whichever rule refuses it. For the same reason I leave out a complete document followed by one stray byte: that would depend on how the decoder treats the leftover, which still has to be checked. Each prefix gets a fresh parser and a fresh `error`, so a message left by an earlier cut cannot satisfy a later check, and the failure text names how many bytes were kept.

@@ -50,6 +50,34 @@
     EXPECT_EQ(std::wstring(L"\x4E2D"), *root->Attribute(L"a"));
 }
 
+// The bytes of a literal, embedded zeros included. A std::string made from the bare literal
+// would end at the first zero, which in UTF-16 is the high byte of the first ASCII character.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+TEST(SkinXmlParser, Utf16CutShortIsAnError)
+{
+    const std::string whole = Bytes("\xFF\xFE<\0W\0/\0>\0");
+    {
+        // The whole document is fine, so the errors below come from the cut alone.
+        SkinXmlParser parser;
+        std::wstring error;
+        auto root = parser.Parse(whole, error);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(L"W", root->name);
+    }
+    // An odd count leaves half a character at the end, an even one an unfinished document.
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SkinXmlParser parser;
+        std::wstring error;
+        EXPECT_FALSE(parser.Parse(whole.substr(0, kept), error)) << kept << " bytes kept";
+        EXPECT_FALSE(error.empty()) << kept << " bytes kept";
+    }
+}
+
 TEST(SkinXmlParser, MalformedDocumentsAreErrors)
 {
     struct Case {
@@ -78,7 +106,8 @@
         {"unterminated comment", "<Window><!-- </Window>"},
         {"invalid UTF-8", "<Window a=\"\xC3\x28\"/>"},
         {"truncated", "<Window><VerticalLayout><Label text=\"a\"/></Vertical"},
-        {"odd UTF-16", "\xFF\xFE<\0W"},
+        // A whole '<', then only the first half of the W.
+        {"odd UTF-16", Bytes("\xFF\xFE<\0W")},
     };
     for (const Case& c : cases) {
         SkinXmlParser parser;
